The save template dialog accepts templates that nobody can use afterwards. A blank name, or one made only of spaces, goes straight to the write. So do recipients or text that contain the separator of the template file format, although such a file cannot be split back into its two parts. If the write succeeds, the dialog closes as accepted and the user believes the template is safe. Save should not be available while the name is blank, and a template that could not be loaded again should be refused with the existing failure message, leaving the dialog open and writing nothing.

The decision to save rests on one condition in onSave: it fails when theApp() returns null or when saved.save() returns false. Neither part asks whether the template is worth writing. By its declaration, save() returns false when the file could not be written, so a writable file is the only thing being tested. The comment at the top of the file says that success closes the dialog as accepted, so a useless template ends exactly like a good one.

There are two ways to get a useless template here. The first is a blank name. The Save button is created, made the default button and connected without any regard to the name field, so pressing Enter in a freshly opened dialog already triggers a save. The path is probably the name followed by the template extension, which would leave a file called just ".tpl". Such a file is a hidden one on some systems and a nameless entry on others. A name of three spaces is no better, because its entry would look like an empty line.

The second way is through the content. A template file holds the contacts, the separator and the message, and MessageTemplate::parse is declared to return false unless it finds exactly one separator. If the recipients or the text contain the separator themselves, the file has at least two and loading fails. The damage can go further, since save() replaces a template of the same name: a good template could be overwritten by one that no longer loads.

Both cases break the same promise, namely that a template reported as saved can be loaded later, so I want one check for both. It takes the filled MessageTemplate, rejects a blank name, and then passes the result of MessageTemplate::content to MessageTemplate::parse. I prefer this to searching the two strings for the separator in the dialog, because content() and parse() already own the format. A search here would be a second statement of the same rule.

The check has to come first in the condition, before save() is reached, because a refusal must not touch an existing file. The operands of || are evaluated from left to right, so putting it in front is enough. It also means that a refused template takes the existing failure branch, with kTemplateNotSaved and the early return. That text is deliberately general and already stands for several causes, so I do not need new wording, and the dialog stays open with the typed name intact.

For a blank name, a general failure message is a poor hint, so I would rather prevent the click. The button starts disabled in createControls, because the field is empty at that point, and a connection to QLineEdit::textChanged enables or disables it as the name changes. textChanged is the right signal rather than textEdited, since it also fires when the text is set from code. A disabled default button does not react to Enter either, so the keyboard route is closed too. The check in onSave still has to cover the name, because onSave is public and can be called without the button.

Take the contacts "5550100" and the message "a{|/SEP/|}b" under the name "Greeting". Under the present condition, with an app object and a writable folder, the file is written and the save counts as a success, yet its content holds two separators and cannot be parsed. With the check, parse() returns false, save() is not called and kTemplateNotSaved appears. With the name "   " and an ordinary message, the present condition again depends only on the write. Afterwards the button stays disabled, and a direct call to onSave is refused.

I compare the trimmed name only to decide whether it is blank, and I do not store the trimmed form. A name such as " Greeting " is therefore passed to save() exactly as typed, and existing names keep their meaning. Empty contacts remain fine, because the content still has its single separator, and so does an empty message. The top comment needs two corrections: connecting now uses the name field's pointer as well as the buttons, and failure now includes a template that could not be loaded again.

A test should pin down that the button is disabled at first, becomes enabled after "Greeting" is set, and is disabled again after the field is cleared or set to spaces. It should also call onSave directly with a blank name, and separately with the separator in the message and in the contacts. In each case it should expect kTemplateNotSaved, an unaccepted dialog and an unchanged templates folder, including an earlier template of the same name. An ordinary save with empty contacts should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Asks for a name and stores the recipients and text passed to the constructor under it as a
  * message template. The controls must be created before they are connected, since connecting uses
- * the button pointers. Save fills a MessageTemplate and writes it to the app's templates folder;
- * success closes the dialog as accepted, while failure leaves it open.
+ * the pointers to the buttons and the name field. Save is enabled only while the name is not blank.
+ * It fills a MessageTemplate and writes it to the app's templates folder; success closes the dialog
+ * as accepted, while failure leaves it open. A template that could not be loaded again counts as a
+ * failure and is not written.
  */
 #include "messaging/CSaveTemplateDlg.h"
 
@@ -18,6 +20,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A name made only of spaces counts as blank, since its entry in a list of templates would look
+// like an empty line.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// False for a template that could be written but not used afterwards: one without a name, or one
+// whose contacts or message contain the separator of the file format. The content is parsed here
+// just as loading would do it, so the rule for the separator stays in MessageTemplate.
+bool canBeLoadedAgain(const MessageTemplate& candidate)
+{
+    if (isBlankName(candidate.name)) {
+        return false;
+    }
+    const QString content = MessageTemplate::content(candidate.contacts, candidate.message);
+    QString contacts;
+    QString message;
+    return MessageTemplate::parse(content, contacts, message);
+}
+
+} // namespace
 
 CSaveTemplateDlg::CSaveTemplateDlg(const QString& contacts, const QString& message, QWidget* parent)
     : QDialog(parent), m_contacts(contacts), m_message(message)
@@ -50,6 +77,8 @@
     m_saveButton->setAccessibleName(QStringLiteral("Save"));
     m_saveButton->setGeometry(du.rect(64, 32, 50, 14));
     m_saveButton->setDefault(true);
+    // The name field starts empty; connectControls enables the button once a name is there.
+    m_saveButton->setEnabled(false);
     m_cancelButton = new CFlatButton(QStringLiteral("&Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setAccessibleName(QStringLiteral("Cancel"));
@@ -62,6 +91,9 @@
 {
     connect(m_saveButton, &QAbstractButton::clicked, this, &CSaveTemplateDlg::onSave);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
+    // textChanged rather than textEdited, so that a name set from code enables the button too.
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+        [this](const QString& name) { m_saveButton->setEnabled(!isBlankName(name)); });
 }
 
 void CSaveTemplateDlg::onSave()
@@ -72,9 +104,11 @@
     saved.contacts = m_contacts;
     saved.message = m_message;
     CBrevantApp* app = theApp();
-    // Without an app object there is no templates folder, so that case is reported like a failed
-    // write. The early return keeps the typed name for another try.
-    if (!app || !saved.save(app->getTemplatesFolder())) {
+    // The check comes before the write because save replaces a template of the same name, and a
+    // usable one must not be lost to one that cannot be loaded. Without an app object there is no
+    // templates folder, so that case is reported like a failed write. The early return keeps the
+    // typed name for another try.
+    if (!canBeLoadedAgain(saved) || !app || !saved.save(app->getTemplatesFolder())) {
         qm::messageBox(MessagingText::kTemplateNotSaved, qm::MB_ICONSTOP);
         return;
     }
